The script runner tests leave parts of the runner's contract unchecked. Failing scripts are compared by failure text and exit code, but the frames they took are ignored, so a runner that fails too late still passes. Please also cover stopping at the first failure, reloading a scene by number, a scene that cannot be built, a pointer that is held while it moves, fields set while the game runs, screenshot and layout requests with and without someone to serve them, and a different frame step. Existing checks must stay as they are.

The failure table runs every script and compares two things, `runner->failure()` and `runner->exitCode()`. The frame count that `Run` returns is thrown away at that call. Frames are how a playtest script measures time, so a failing script can currently take any number of them and the table does not notice.

Take the case `wait 1` followed by `expect-no-log after`. Under the present loop it passes when the text names line 2 and the code is 1, whether the runner stopped after 61 frames or after 200. With the new member the case states 61: one first frame and sixty frames of wait. A runner that let an extra frame go by before reporting would now give 62 and fail the check.

Most scripts in the table fail on a command that needs no frames, so they should end after the scene's first frame alone. I therefore give the new member `frames` in `Case` a default of 1 and write a number only where a wait is involved. That leaves the existing entries for immediate failures untouched, and a case added later gets the strict expectation without asking for it.

The waits need their own values. `wait 0.1` is six frames at 60 frames per second, so that script takes 7. The two waits of half a second that run out take 31, and for `wait-until Probe.count 0 0.5` the failure text already says so, because it reports that the count was last seen as 31.

One case stays open on purpose. `wait-until Probe.speed 0 0.5` names a field that does not exist, and the runner documents only that such a wait takes at most its limit. It probably fails before any frame of the wait, but I do not want a test to invent that rule. A value of 0 means the count is not compared, and the text and exit code of that case are still checked in full.

I also add table cases that use wordings the table already fixes for neighbouring commands: `more than` on a field, `true` against an inactive object, a count by name, and a missing object for `expect-position`. One script contains comment lines and must report line 4, which pins that comments count towards the line number. Another compares `one` with the two-line label and must fail, which separates `expect-text` from `expect-text-contains`.

Stopping at the first failure deserves its own test, because text and code cannot show it. The script fails on `expect-scene 1` and would then set `Probe.limit` to 9 and wait a second. I expect one frame in total and a limit that still reads 3. A runner that recorded the failure but carried on would produce the right message and still be caught here.

For scenes, loading the current one again by number is the case that shows whether a load really starts afresh. After half a second the count reads 31; after `scene 0` it must read 1, and a limit that was set to 7 must be back at 3. The whole script takes 32 frames. A stored value is meant to outlive the load, so the same script checks that too.

A scene that is in the list but cannot be built is a different path from a number that is not in the list. The fixture's builder can produce it cheaply with one more entry, `Broken`, that returns `Status::Fail`. The runner promises exit code 2 when a scene would not load and a failure that begins with the script name and line. I check those two and the frame count, but not the rest of the wording, since nothing here fixes it.

The pointer journal only records the two edges and the back key, so a drag with the button down leaves no trace between them. I add a `held` entry for frames that are neither edge. With a press queued at 10,20 before the script, then `drag 50 60`, `drag-by 5 -10` and `release`, the present journal would read down 10,20 and up 55,50. The new one also has held 50,60 and held 55,50, so both moves can be checked. I queue the press through `ScriptedInput` because `press` takes an object path, and turning that into a screen position probably needs a camera that this scene does not have.

Setting a field is so far only confirmed by reading the same field back. That does not show that the game saw it. I give `Probe` a flag `armed` and a counter `armedUpdates` that goes up while the flag is on. Half a second armed must give exactly 30, and the next half second after switching it off must add nothing. A float field, `ratio`, is set as well and then compared in C++, so the test does not depend on how floats are printed.

Screenshots, layouts and the frame step are chosen through `ScriptRunnerSettings`, which the fixture cannot pass today because `Run` builds the runner without it. I let `Run` take settings with an empty default, so existing calls mean what they did. The alternative was for each new test to build its own runner and hooks, which would repeat the body of `Run`. The callbacks capture locals of the test by reference while the runner lives on in the fixture, but nothing calls them after `Run` returns.

With callbacks in place I expect the file names to arrive in script order, and without them the same commands must be skipped and the script must still pass. I do not pin whether a picture costs a frame, as that is not promised. A frame step of a thirtieth must turn `wait 1` into 30 frames, so the run takes 31 where the default step gives 61.

The remaining tests concern waiting. At time scale 0 the component still updates, so `wait-until Probe.count 20 5` must end after 20 frames. Two `wait-log` commands in a row must stop at frame 31, because the second message comes one frame after the first. A line that was logged during an earlier `wait` must also satisfy a later `wait-log`, and for that one I check only that the script passes. The test program should be built and run as a whole afterwards, since the fixture's scene list and `Probe` are shared by all of its tests.

@@ -41,6 +41,11 @@
     Ref<GameObject> target;
     int limit = 3;
     int count = 0;
+    // Only scripts switch this on. armedUpdates counts the updates that found it on, which shows that
+    // a value set by a script reaches the running component and not just the next reader.
+    bool armed = false;
+    int armedUpdates = 0;
+    float ratio = 1.0f;
     static inline bool Flag = false;
     std::vector<std::string> pointer;
 
@@ -51,13 +56,17 @@
     static void Describe(TypeBuilder<Probe>& t) {
         t.Field("target", &Probe::target);
         t.Field("limit", &Probe::limit);
+        t.Field("armed", &Probe::armed);
+        t.Field("ratio", &Probe::ratio);
         t.State("count", &Probe::count);
+        t.State("armedUpdates", &Probe::armedUpdates);
         t.Static("Flag", &Probe::Flag);
     }
     // The counter goes up before anything else, so during the Nth update it reads N. The frame
     // counts expected by the tests below rest on this.
     void Update() override {
         ++count;
+        if (armed) ++armedUpdates;
         // Thirty updates are half a second at 60 frames per second. The second message comes
         // exactly one frame later, which gives the expect-log cases two lines in a known order.
         if (count == 30) Log::Info("half a second");
@@ -67,6 +76,9 @@
         std::string s = std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
         if (Input::GetPointerDown()) pointer.push_back("down " + s);
         if (Input::GetPointerUp()) pointer.push_back("up " + s);
+        // Only the frames between the two edges, so that one press reads down, held, ..., up.
+        if (Input::GetPointer() && !Input::GetPointerDown() && !Input::GetPointerUp())
+            pointer.push_back("held " + s);
         if (Input::GetBackKeyDown()) pointer.push_back("back");
     }
 };
@@ -83,7 +95,10 @@
         // The callback builds each scene from its entry's name, so no scene file is read. It runs
         // again on every load, which gives each load new objects and a Probe whose count starts at
         // 0.
-        engine.SetSceneList({{"First", ""}, {"Second", ""}}, [](Engine&, const SceneEntry& e, Scene& into) {
+        std::vector<SceneEntry> scenes = {{"First", ""}, {"Second", ""}, {"Broken", ""}};
+        engine.SetSceneList(scenes, [](Engine&, const SceneEntry& e, Scene& into) {
+            // In the list, so a script can ask for it, but it never loads.
+            if (e.name == "Broken") return Status::Fail("the scene is broken");
             if (e.name == "Second") {
                 into.CreateDormant("Other", std::make_unique<Transform>(), nullptr);
                 return Status::Ok();
@@ -123,8 +138,9 @@
         engine.SetInputSource(&input);
     }
 
-    // Runs the script to its end; the frames it took.
-    int64_t Run(const std::string& source) {
+    // Runs the script to its end; the frames it took. The settings are the runner's own: without them
+    // it has nobody to write pictures or layouts and counts 60 frames to the second.
+    int64_t Run(const std::string& source, const ScriptRunnerSettings& settings = {}) {
         // The name t.txt passed here is what the failure texts start with, followed by the line
         // number in the script.
         ScriptParse parsed = ParseScript(source, "t.txt");
@@ -133,7 +149,7 @@
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         // Replaces the runner of an earlier Run, so its failure and exit code must be read before
         // the next call.
-        runner = std::make_unique<ScriptRunner>(engine, input, log, parsed.script);
+        runner = std::make_unique<ScriptRunner>(engine, input, log, parsed.script, settings);
         FrameHooks hooks;
         // The loop asks this hook before a frame, and the runner's answer decides whether it
         // continues. The expected values show that a script's first command sees one finished
@@ -191,10 +207,13 @@
         // an unknown scene, a field that cannot be set, a bad ad setting or a spawn without a
         // loader.
         int code;
+        // The frames up to the failure. A command that needs no frames fails right after the scene's
+        // first one, so only scripts that wait name a number. 0 leaves the count open.
+        int64_t frames = 1;
     };
     const Case cases[] = {
         {"wait 0.1\nexpect-text Panel/Label \"bye\"\n",
-         "t.txt:2: expect-text Panel/Label: expected \"bye\", saw \"hello\"", 1},
+         "t.txt:2: expect-text Panel/Label: expected \"bye\", saw \"hello\"", 1, 7},
         {"expect-text Panel \"x\"\n", "t.txt:1: expect-text Panel: \"Panel\" has no label", 1},
         {"expect-active Nowhere true\n", "t.txt:1: expect-active Nowhere: no object at \"Nowhere\"", 1},
         {"expect-active Panel false\n", "t.txt:1: expect-active Panel: expected false, saw true", 1},
@@ -209,10 +228,10 @@
         {"expect-stored RUNNER_TEST_NONE 3\n",
          "t.txt:1: expect-stored RUNNER_TEST_NONE: expected 3, saw absent", 1},
         {"expect-scene 1\n", "t.txt:1: expect-scene: expected 1, saw 0", 1},
-        {"wait 1\nexpect-no-log after\n", "t.txt:2: expect-no-log: \"after\" was logged", 1},
+        {"wait 1\nexpect-no-log after\n", "t.txt:2: expect-no-log: \"after\" was logged", 1, 61},
         {"wait 1\nexpect-log after\nexpect-log \"half a second\"\n",
-         "t.txt:3: expect-log: no line \"half a second\" since the previous expect-log", 1},
-        {"wait-log \"never\" 0.5\n", "t.txt:1: wait-log: no line \"never\" within 0.5 s", 1},
+         "t.txt:3: expect-log: no line \"half a second\" since the previous expect-log", 1, 61},
+        {"wait-log \"never\" 0.5\n", "t.txt:1: wait-log: no line \"never\" within 0.5 s", 1, 31},
         {"scene 7\n", "t.txt:1: scene 7 is not in the scene list", 2},
         {"expect-text-contains Panel \"bye\"\n",
          "t.txt:1: expect-text-contains Panel: no label on it or under it contains \"bye\"; saw \"hello\", "
@@ -245,9 +264,25 @@
         {"expect-stored RUNNER_TEST_NONE >3\n",
          "t.txt:1: expect-stored RUNNER_TEST_NONE: expected more than 3 (as numbers), saw absent", 1},
         {"wait-until Probe.count 0 0.5\n",
-         "t.txt:1: wait-until Probe.count: expected 0 within 0.5 s, last seen \"31\"", 1},
+         "t.txt:1: wait-until Probe.count: expected 0 within 0.5 s, last seen \"31\"", 1, 31},
+        // The runner promises no more than that a wait stays within its limit, so the count is open.
         {"wait-until Probe.speed 0 0.5\n", "t.txt:1: wait-until Probe.speed: Probe has no field \"speed\"",
-         1},
+         1, 0},
+        // Comment lines do nothing but count as lines.
+        {"# first\nexpect-scene 0\n# second\nexpect-scene 1\n", "t.txt:4: expect-scene: expected 1, saw 0",
+         1},
+        // The whole label is compared, unlike with expect-text-contains.
+        {"expect-text Panel/Lines \"one\"\n",
+         "t.txt:1: expect-text Panel/Lines: expected \"one\", saw \"one\\ntwo\"", 1},
+        {"expect-active Hidden true\n", "t.txt:1: expect-active Hidden: expected true, saw false", 1},
+        // The bounds are strict: a count of 1 is neither more nor less than 1.
+        {"expect-field Probe.count >1\n", "t.txt:1: expect-field Probe.count: expected more than 1, saw 1",
+         1},
+        {"expect-count type:Probe <1\n", "t.txt:1: expect-count type:Probe: expected less than 1, saw 1", 1},
+        {"expect-time-scale >1\n", "t.txt:1: expect-time-scale: expected more than 1, saw 1", 1},
+        {"expect-count name:Hidden 1\n", "t.txt:1: expect-count name:Hidden: expected 1, saw 0", 1},
+        {"expect-position Nowhere 0 0 0 1\n",
+         "t.txt:1: expect-position Nowhere: no object at \"Nowhere\"", 1},
         {"set-field Probe.speed 1\n", "t.txt:1: set-field Probe.speed: Probe has no field \"speed\"", 2},
         {"set-field Nothing.speed 1\n",
          "t.txt:1: set-field Nothing.speed: \"Nothing\" is not a component type", 2},
@@ -270,12 +305,91 @@
         // The cases that wait a second leave both Probe messages in the capture, where the log
         // commands of a later case could find them.
         log.Clear();
-        Run(c.script);
+        int64_t frames = Run(c.script);
+        if (c.frames != 0) {
+            EXPECT_EQ(frames, c.frames) << c.script;
+        }
         // The whole text is compared, so a change of wording in any message has to be made here
         // too.
         EXPECT_EQ(runner->failure(), c.failure) << c.script;
         EXPECT_EQ(runner->exitCode(), c.code) << c.script;
     }
+}
+
+TEST_F(ScriptRunnerTest, ScriptStopsAtTheFirstFailure) {
+    // Neither the set-field nor the wait behind the failed line may still happen: the limit keeps its
+    // initial value and no frame follows the first one.
+    EXPECT_EQ(Run("expect-scene 1\nset-field Probe.limit 9\nwait 1\n"), 1);
+    EXPECT_TRUE(runner->done());
+    EXPECT_EQ(runner->exitCode(), 1);
+    EXPECT_EQ(runner->failure(), "t.txt:1: expect-scene: expected 1, saw 0");
+    EXPECT_EQ(ManagerProbe().limit, 3);
+}
+
+TEST_F(ScriptRunnerTest, LoadingTheSameSceneStartsItAfresh) {
+    // The objects are new after the load, so the count and the limit are back at their beginnings.
+    // Stored values belong to no scene and stay.
+    int64_t frames =
+        Run("set-stored RUNNER_TEST_KEPT 5\n"
+            "set-field Probe.limit 7\n"
+            "wait 0.5\n"
+            "expect-field Probe.count 31\n"
+            "scene 0\n"
+            "expect-scene 0\n"
+            "expect-field Probe.count 1\n"
+            "expect-field Probe.limit 3\n"
+            "expect-stored RUNNER_TEST_KEPT 5\n"
+            "expect-stored RUNNER_TEST_KEPT >4\n");
+    EXPECT_EQ(runner->exitCode(), 0) << runner->failure();
+    // The first frame, 30 of wait and the one after the load.
+    EXPECT_EQ(frames, 32);
+}
+
+TEST_F(ScriptRunnerTest, SceneSwitchLeavesTheOldObjectsBehind) {
+    // Probe stays a known type in a scene without one, so counting it gives 0 and no failure.
+    int64_t frames =
+        Run("scene 1\n"
+            "expect-gone Manager\n"
+            "expect-gone Panel/Label\n"
+            "expect-count type:Probe 0\n"
+            "expect-count name:Other 1\n"
+            "scene First\n"
+            "expect-gone Other\n"
+            "expect-field Probe.count 1\n"
+            "expect-field Probe.target Panel\n");
+    EXPECT_EQ(runner->exitCode(), 0) << runner->failure();
+    // The first frame and one after each load.
+    EXPECT_EQ(frames, 3);
+}
+
+TEST_F(ScriptRunnerTest, SceneThatCannotBeBuiltEndsTheScript) {
+    // No frame runs after the failed load.
+    EXPECT_EQ(Run("wait 0.5\nscene Broken\nwait 1\n"), 31);
+    EXPECT_TRUE(runner->done());
+    EXPECT_EQ(runner->exitCode(), 2);
+    // Only the place is pinned; the reason is worded by whoever refused the scene.
+    EXPECT_EQ(runner->failure().rfind("t.txt:2: ", 0), 0u) << runner->failure();
+}
+
+TEST_F(ScriptRunnerTest, SetFieldReachesTheRunningComponent) {
+    int64_t frames =
+        Run("expect-field Probe.armed false\n"
+            "wait 0.5\n"
+            "expect-field Probe.armedUpdates 0\n"
+            "set-field Probe.armed true\n"
+            "expect-field Probe.armed true\n"
+            "expect-field Probe.armedUpdates 0\n"  // no frame has run since
+            "wait 0.5\n"
+            "expect-field Probe.armedUpdates 30\n"
+            "set-field Probe.armed false\n"
+            "wait 0.5\n"
+            "expect-field Probe.armedUpdates 30\n"
+            "set-field Probe.ratio 0.25\n"
+            "expect-field Probe.ratio <1\n");
+    EXPECT_EQ(runner->exitCode(), 0) << runner->failure();
+    EXPECT_EQ(frames, 91);
+    // Compared here and not in the script, so that the way a float is shown does not matter.
+    EXPECT_EQ(ManagerProbe().ratio, 0.25f);
 }
 
 TEST_F(ScriptRunnerTest, ReadingAndSetUpCommandsPass) {
@@ -338,6 +452,33 @@
     EXPECT_EQ(engine.time().time, 0.0);
 }
 
+TEST_F(ScriptRunnerTest, WaitUntilGoesOnWhileTheGameIsPaused) {
+    // Updates run at every time scale, so the count still climbs by one a frame.
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(Run("expect-time-scale 0\nwait-until Probe.count 20 5\nexpect-time-scale <1\n"), 20);
+    EXPECT_EQ(runner->exitCode(), 0) << runner->failure();
+}
+
+TEST_F(ScriptRunnerTest, WaitCountsFramesOfTheStepInTheSettings) {
+    // At 30 frames per second a second is 30 frames, after the first one.
+    ScriptRunnerSettings settings;
+    settings.frameStep = 1.0f / 30.0f;
+    EXPECT_EQ(Run("wait 1\n", settings), 31);
+    EXPECT_EQ(runner->exitCode(), 0) << runner->failure();
+}
+
+TEST_F(ScriptRunnerTest, WaitLogsInARowFollowTheLog) {
+    // The second message comes one frame after the first, and the second wait ends with it.
+    EXPECT_EQ(Run("wait-log \"half a second\" 5\nwait-log after 5\nexpect-field Probe.count 31\n"), 31);
+    EXPECT_EQ(runner->exitCode(), 0) << runner->failure();
+}
+
+TEST_F(ScriptRunnerTest, WaitLogTakesALineLoggedBeforeIt) {
+    // The message is logged once, in update 30, so after a second it can only be found in the past.
+    Run("wait 1\nwait-log \"half a second\" 0.5\n");
+    EXPECT_EQ(runner->exitCode(), 0) << runner->failure();
+}
+
 TEST_F(ScriptRunnerTest, WaitLogStopsWaitingAtTheLine) {
     // The 5 s are only an upper limit. The message appears in update 30 and the next command runs
     // before another frame starts, so the count still reads 30.
@@ -361,5 +502,55 @@
     EXPECT_EQ(input.position(), glm::vec2(105, 190));
 }
 
+TEST_F(ScriptRunnerTest, HeldPointerIsDraggedAndReleased) {
+    // The press is queued by hand because the script's own press wants an object on the screen. The
+    // scene's first frame takes it.
+    InputFrame down;
+    down.move = true;
+    down.to = glm::vec2(10, 20);
+    down.press = true;
+    input.Push(down);
+    int64_t frames =
+        Run("drag 50 60\n"
+            "drag-by 5 -10\n"
+            "release\n");
+    EXPECT_EQ(runner->exitCode(), 0) << runner->failure();
+    EXPECT_EQ(frames, 4);
+    // The release happens where the last move left the pointer.
+    EXPECT_EQ(ManagerProbe().pointer,
+              (std::vector<std::string>{"down 10,20", "held 50,60", "held 55,50", "up 55,50"}));
+    EXPECT_FALSE(input.held());
+}
+
+TEST_F(ScriptRunnerTest, PicturesAndLayoutsGoToTheSettings) {
+    std::vector<std::string> pictures;
+    std::vector<std::string> layouts;
+    ScriptRunnerSettings settings;
+    settings.screenshot = [&pictures](const std::string& path) {
+        pictures.push_back(path);
+        return true;
+    };
+    settings.layout = [&layouts](const std::string& path) {
+        layouts.push_back(path);
+        return true;
+    };
+    Run("screenshot first.png\n"
+        "wait 0.5\n"
+        "layout labels.txt\n"
+        "screenshot second.png\n",
+        settings);
+    EXPECT_EQ(runner->exitCode(), 0) << runner->failure();
+    EXPECT_EQ(pictures, (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_EQ(layouts, std::vector<std::string>{"labels.txt"});
+}
+
+TEST_F(ScriptRunnerTest, PicturesAndLayoutsAreSkippedWithoutSettings) {
+    // The same script must pass headless, and the commands behind the skipped ones still count.
+    Run("screenshot first.png\nlayout labels.txt\nset-field Probe.limit 7\n");
+    EXPECT_EQ(runner->exitCode(), 0) << runner->failure();
+    EXPECT_EQ(runner->failure(), "");
+    EXPECT_EQ(ManagerProbe().limit, 7);
+}
+
 }  // namespace
 }  // namespace fl
